Several clock-driven dictation tests hold the simulated microphone behind a latch that only the test body opens. When a fatal check fails before that point, the capture thread stays blocked. Teardown then waits out its whole limit, adds a second failure about running threads, and destroys the clock while that thread still exists, which hides the check that really failed.

A test that ends early should release any microphone it still holds before teardown waits for the threads. Please cover this for a capture held in its start and for one held in its release. What the existing tests check should stay as it is.

The tests on the manual clock simulate a hung microphone with a `sim::Latch`. A script's `start_latch` makes the stream's `play()` wait until the latch opens, and its `drop_latch` makes the stream's release wait in the same way. Today each of these tests makes its latches with `std::make_shared<sim::Latch>()` as local variables, and nothing but the test body ever opens them.

That works only while each check before the `open()` call passes. The bodies are full of `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test function at once. If one fails while a latch is closed, the local `shared_ptr` goes out of scope, but the stream script holds another reference. The latch object therefore lives on, still closed, with the capture thread waiting on it.

The destructor of `DictationClockTest` cannot repair this as it stands. It moves the clock 40 times by 250 ms, which is 10 s of clock time, and drains the main loop after each step. That ends a sleeper whose deadline falls within those 10 s, but a latch has no deadline and does not look at the clock. The destructor then calls `end_threads`, which keeps ticking until the runtimes and the spawned threads are done or the hang guard runs out.

Take the cancelled slow start as an example. Suppose the `eventually` check on `sim::Audio::opens("{sim-capture-0}") >= 1` fails because the machine is slow and the stream opens a moment too late. Under the present lines `start_latch` is closed at that point and nothing is left to open it. `end_threads` waits its full limit, reports "a task or thread the test started still runs after it", and the clock is destroyed with the capture thread still blocked. The reader gets two failures, and the second says nothing about the cause. Later tests probably suffer as well, since the blocked thread never ends.

With the new lines the same failure returns from the body in the same way, but the fixture still knows both latches. Its destructor opens them before it moves the clock. `play()` returns, the release does not block, and the capture can come to its end while the clock advances and `end_threads` waits. The teardown then adds no failure of its own to the one that actually happened.

The fixture is the right owner because the order of the teardown matters. The latches have to be open before the clock loop and before `end_threads`, and both of those live in the `DictationClockTest` destructor. So I add `held_latch()`, which makes a latch, keeps it in `held_latches` and returns it. The destructor opens everything in that vector as its first step. Opening a latch that the test has already opened is harmless, because `open()` only moves the latch to a state it never leaves.

A small guard object in each test body would also work, since locals are destroyed before the fixture. I decide against it because every new test would have to remember to declare the guard next to its latch, and forgetting it brings back exactly this problem. When the latch itself comes from the fixture, there is no second step to forget. Putting a time limit on the latch would be worse still, since these tests rely on a microphone that hangs for as long as they say.

Two of the tests share the same opening sequence: two latches, a script that uses both, a toggle, a wait for the stream to open, and a cancel. The tests I want to add for the teardown need that sequence too. I therefore move it into `cancel_held_start`, which takes the two latches and hands back the recording id. Its steps and their order are those of the present lines, including the wait for the opened stream before the cancel, without which the capture thread might not be under way when the cancel comes.

A helper that uses `ASSERT_*` brings its own trap: a fatal failure inside it returns from the helper only, and the caller carries on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused toggle still ends the test where it did before. This is also why the helper returns `void` and gives the id through a reference parameter, because the fatal assertions of GoogleTest need a function without a return value.

The local names `start_latch`, `drop_latch`, `latch` and `id` stay as they are in the existing tests, so the statements that follow keep their meaning. In the two tests with the shared opening, `start_latch->open()` still comes right after the cancel. The hung-microphone test, the joiner test and the test of the stop that outlives its limit only change where their latch comes from.

The behaviour needs a test of its own, because nothing in a passing run shows whether the teardown can free a held capture. I cannot make a check fail on purpose in a suite that has to pass, but the situation a failed check leaves behind is easy to produce: the body simply ends without opening the latch. The verdict then comes from the expectation in `end_threads` that every thread has ended.

The first new test cancels a held start and ends with both latches closed. Before it ends, it checks that `capture_starting()` is still true, so that it cannot pass on a capture that was already gone. With latches known only to the body, this test would run into the hang guard and fail in teardown. With the fixture opening them, the capture starts for a dictation that is cancelled and is then stopped as stale.

The second test covers the release. It opens `start_latch`, moves the clock in 100 ms steps until the log contains "stale capture remains detached", and ends with `drop_latch` closed. At that point the stale stop has already given up waiting, so the thread in the stream's release can be freed only by the latch. This is the same state the existing late-capture test reaches before it opens its own `drop_latch`, so I expect nothing new of the program here, only of the fixture.

One edge case is a latch whose stream never opened, for example when the toggle itself is refused. The script then waits unused in the device's queue, and opening its latch has no effect on anything. Another is a test that holds no latch at all: the vector is empty, and the destructor goes straight on to the clock loop as it does now. The latches also live in the fixture object and not in a global, so one test cannot open those of another.

@@ -114,6 +114,9 @@
 class DictationClockTest : public DictationDesktopTest {
  protected:
   ~DictationClockTest() override {
+    // A check that failed may have ended the test before it opened its latches: no thread may stay behind one, as
+    // neither the clock nor the wait for the threads would ever free it.
+    for (const auto& latch : held_latches) latch->open();
     // Sleepers still on the clock (a dismissal, a watcher, a cue) reach their deadline before the clock goes.
     for (int i = 0; i < 40; ++i) {
       clock->advance(250ms);
@@ -145,9 +148,32 @@
     }));
   }
 
+  // A closed latch for a stream script. The test opens it when it wants the step to go on; the fixture opens it at
+  // the latest when the test ends, however it ends.
+  std::shared_ptr<sim::Latch> held_latch() {
+    return held_latches.emplace_back(std::make_shared<sim::Latch>());
+  }
+  // Starts a dictation whose microphone waits in its start behind `start_latch` and in its release behind
+  // `drop_latch`, and cancels it while the start still waits. `id` is the cancelled recording's. For use within
+  // ASSERT_NO_FATAL_FAILURE.
+  void cancel_held_start(const std::shared_ptr<sim::Latch>& start_latch,
+                         const std::shared_ptr<sim::Latch>& drop_latch, std::string& id) {
+    sim::StreamScript slow;
+    slow.start_latch = start_latch;
+    slow.drop_latch = drop_latch;
+    sim::Audio::push_stream("{sim-capture-0}", slow);
+    ASSERT_EQ(call("toggle_dictation").body, "null");
+    id = active_id();
+    // The capture thread is under way (its stream opened) before the cancel comes.
+    ASSERT_TRUE(murmia::testing::eventually([] { return sim::Audio::opens("{sim-capture-0}") >= 1; }));
+    EXPECT_EQ(call("cancel_dictation").body, "null");
+  }
+
   murmia::testing::ClockScope<platform::ManualClock> clock;
   // Streams an earlier test left running on the real clock are not this test's.
   const std::size_t streams_before = sim::Audio::live_streams();
+  // Every latch the test was given, opened before the threads are waited for.
+  std::vector<std::shared_ptr<sim::Latch>> held_latches;
 };
 
 TEST_F(DictationClockTest, AHungMicrophoneFailsAtTheStartLimitAndHoldsNewStartsUntilItEnds) {
@@ -167,7 +193,7 @@
     LogCapture logs;
     Notifications::reset();
     ctx->settings().lock()->notifications = false;
-    auto latch = std::make_shared<sim::Latch>();
+    const auto latch = held_latch();
     sim::StreamScript hung;
     hung.start_latch = latch;
     sim::Audio::push_stream("{sim-capture-0}", hung);
@@ -279,17 +305,10 @@
 
 TEST_F(DictationClockTest, ALateCaptureOfACancelledStartThatOutlivesItsStopLimitIsSettledWhenItEnds) {
   LogCapture logs;
-  auto start_latch = std::make_shared<sim::Latch>();
-  auto drop_latch = std::make_shared<sim::Latch>();
-  sim::StreamScript slow;
-  slow.start_latch = start_latch;
-  slow.drop_latch = drop_latch;
-  sim::Audio::push_stream("{sim-capture-0}", slow);
-  ASSERT_EQ(call("toggle_dictation").body, "null");
-  const std::string id = active_id();
-  // The capture thread is under way (its stream opened) before the cancel comes.
-  ASSERT_TRUE(murmia::testing::eventually([] { return sim::Audio::opens("{sim-capture-0}") >= 1; }));
-  EXPECT_EQ(call("cancel_dictation").body, "null");
+  const auto start_latch = held_latch();
+  const auto drop_latch = held_latch();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(cancel_held_start(start_latch, drop_latch, id));
   start_latch->open();
   // The start succeeds for a dictation that is gone; its stop hangs in the stream's release past 8 s.
   ASSERT_TRUE(advance_until([&] { return logs.contains("stale capture remains detached"); }, 100ms));
@@ -310,16 +329,10 @@
 
 TEST_F(DictationClockTest, AStaleStopPastItsLimitWithoutALateThreadFreesTheNextStartOnceTheCaptureHasEnded) {
   LogCapture logs;
-  auto start_latch = std::make_shared<sim::Latch>();
-  auto drop_latch = std::make_shared<sim::Latch>();
-  sim::StreamScript slow;
-  slow.start_latch = start_latch;
-  slow.drop_latch = drop_latch;
-  sim::Audio::push_stream("{sim-capture-0}", slow);
-  ASSERT_EQ(call("toggle_dictation").body, "null");
-  const std::string id = active_id();
-  ASSERT_TRUE(murmia::testing::eventually([] { return sim::Audio::opens("{sim-capture-0}") >= 1; }));
-  EXPECT_EQ(call("cancel_dictation").body, "null");
+  const auto start_latch = held_latch();
+  const auto drop_latch = held_latch();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(cancel_held_start(start_latch, drop_latch, id));
   start_latch->open();
   // The stale stop is under way (its joiner waits in the stream's release) before its limit can pass; the next
   // thread asked for is then its late-result thread, which cannot be had.
@@ -343,9 +356,30 @@
   cancel_and_settle();
 }
 
+// The next two end with a latch still closed, as a check that fails half-way leaves it. Their verdict is the
+// fixture's: it lets the capture go and then expects every thread to have ended.
+TEST_F(DictationClockTest, ACancelledStartStillHeldWhenTheTestEndsLeavesNoThreadBehind) {
+  const auto start_latch = held_latch();
+  const auto drop_latch = held_latch();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(cancel_held_start(start_latch, drop_latch, id));
+  EXPECT_TRUE(ctx->dictation().capture_starting()) << "the capture is still held";
+}
+
+TEST_F(DictationClockTest, AStaleStopStillHeldWhenTheTestEndsLeavesNoThreadBehind) {
+  LogCapture logs;
+  const auto start_latch = held_latch();
+  const auto drop_latch = held_latch();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(cancel_held_start(start_latch, drop_latch, id));
+  start_latch->open();
+  ASSERT_TRUE(advance_until([&] { return logs.contains("stale capture remains detached"); }, 100ms));
+  EXPECT_TRUE(ctx->dictation().capture_starting()) << "the capture is still held";
+}
+
 TEST_F(DictationClockTest, AStaleCaptureWhoseJoinerEndsWithoutAResultStillFreesTheNextStart) {
   // A cancelled start whose capture is still pending, as the stale stop leaves it after its limit.
-  auto latch = std::make_shared<sim::Latch>();
+  const auto latch = held_latch();
   sim::StreamScript hung;
   hung.start_latch = latch;
   sim::Audio::push_stream("{sim-capture-0}", hung);
@@ -469,7 +503,7 @@
 }
 
 TEST_F(DictationClockTest, AStopThatOutlivesItsLimitWaitsInStoppingWithOneToastAndTheLateResultGoesOn) {
-  auto drop_latch = std::make_shared<sim::Latch>();
+  const auto drop_latch = held_latch();
   sim::StreamScript sticky;
   sticky.drop_latch = drop_latch;
   sticky.source.kind = sim::AudioSource::Kind::tone;
